Several skeleton pose tests check only where a bone's origin ends up, or one or two matrix elements. A bone with the right position but a wrong orientation or scale would pass them. The tests for hierarchy, locked roots, blending, the adjusted bone and smooth interpolation should check the complete bone matrix, and linear key sampling should check the turn as well as the position. Cases are also wanted for turns about different axes, for scale and position with and without useTransform, and for adjustAngleX. Existing checks must stay at least as strict, and Skeleton itself must not change.

A bone matrix has twelve elements, and nine of them hold rotation and scale. The pose tests mostly pass the matrix through translation() and compare the three remaining ones with expectNear. That proves where the bone's origin lands and little else. Skinning probably uses the whole matrix, so an error in the other nine elements would deform a mesh while these tests stay green.

The hierarchy test shows the gap well. Bone 0 turns by 90 degrees about z, and bone 2 is its child. The present check on pose[2] expects the translation (1, 1, 0), which depends on bone 0's rotation but not on the rotation written for bone 2. If bone 2 came back with an identity rotation at (1, 1, 0), the check would pass. Against a complete expected matrix, element (1, 0) has to be 1, and an identity rotation gives 0 there.

The second half of that test, with the root transform, has the same hole. It expects bone 2 at (4, 6, 5) and bone 3 at (5, 5, 11). The 11 proves that the root doubles z when it moves a point, but nothing proves that the doubling reaches the bone's own z axis. By hand, the root's 90 degrees and bone 0's 90 degrees make a half turn, so x goes to (-1, 0, 0), y to (0, -1, 0) and z to (0, 0, 2). Bone 3 has no turn of its own and shows the root's axes directly. Those are the values I want written down.

The expected values should stay something a reader can work out on paper. I could build them by calling multiply and rotationFromAngles, but evaluate() probably relies on the same functions, and a mistake in them would then appear on both sides of the comparison. So I describe an expected matrix by its columns: where the x, y and z axes point, and where the origin lies. Most of the poses only turn about z, so a short form taking an angle and an origin covers them, and one comparison function reports the row and column that differ.

Linear key sampling has a similar blind spot. The table in that test covers locked loops, held ends, NaN frames and more, but sampleBone returns a rotation that the test ignores, and the keys have no rotation anyway. If each key turns by 0.2 rad times its number, the expected angle is simply 0.2 times the expected x, because both are interpolated by the same fraction. Frame 8.5 of the locked loop gives x = 4 and therefore 0.8 rad. The largest key, number 9, turns by 1.8 rad, so the shorter arc back to key 0 is still the direct one. No new column in the table is needed.

I read that angle as twice atan2 of the quaternion's z and w rather than comparing z and w separately. The rotation is about z alone, so this gives the angle directly, and the failure message is in radians. The action without keys yields an identity key, for which the angle is 0 and matches its expected x of 0.

Turns about a single axis cannot reveal a wrong order, since they commute. One bone turned by 90 degrees about x and then z fixes this: x goes to y, y to z and z to x, whereas the opposite order would send x to z. A child at (1, 2, 3) then lands at (3, 1, 2). Giving that child a quarter turn about y and hanging a grandchild on it covers all three axes. The same turn applied through PoseOptions::angles cycles the result once more, so the child moves to (2, 3, 1), which also covers the orientation of the whole model.

The useTransform flag deserves its own case. Its declaration says that scale and position apply when it is set, so with the flag off, a scale of 2 and a position of (5, 5, 5) must leave the pose alone. With the flag on and no model angles, the whole pose doubles and moves: bone 0 goes from (1, 0, 0) to (7, 5, 5), and its axes become two units long. I leave the model angles at zero there, because the scale acts on the diagonal of the root rotation only, and mixing in a turn would blur what the case is about.

In the locked root test the keys have no rotation, so the test does not say that a locked root still turns. With 0.4 rad a key, frame 2.5 must give exactly 1 rad while x and y stay at 0 and 10. Frame 3.75 lies three quarters of the way from key 3 at 1.2 rad back to key 0, which gives 0.3 rad. A child fixed two units along the root's x shows that the held position, the height offset and the turn all reach the bones below. I keep the child's own position constant, so the test makes no claim about how a moving child behaves in a locked action.

Blending checks one rotation element, at(1, 0), for the weight 0.25, and only the translation for weight 0. At 0.25 the complete expected matrix is a turn of 22.5 degrees at (2.5, 0, 0), so at(0, 0) is about 0.924 and at(0, 1) about -0.383, and neither is checked today. Weight 0 has to give the identity matrix, since the pose being blended from has neither a position nor a turn. The check at full weight compares whole matrices exactly already, so it stays as it is.

The adjusted bone test covers adjustAngleZ only, on a bone whose stored angles are zero. That cannot distinguish subtracting the angle from replacing the stored rotation. I want a small table instead: z alone, x alone, both together, a bone whose stored 90 degrees are cancelled by the adjustment, and angles set without an adjusted bone. With adjustAngleX at 90, y must go to -z and z to y. The cancelling case must leave that bone unturned at (1, 0, 0).

The same table can check that the bone below an adjusted one follows it, since the third bone hangs on the second. The root has to remain exactly the identity in every case, as it does today. I also keep the tolerance of 1e-5 that the present check uses for its two elements, because these are quarter turns and there is no reason to be more generous.

The smooth test calls sampleBone but never evaluates the pose, so it would not notice if evaluate() ignored options.smooth. With x keys at 0, 1, 4 and 9, frame 1.5 gives 2.25 on the curve and 2.5 on a straight line, which is far enough apart to tell them from each other. I check the evaluated matrix as well, keep the existing tolerance of 2e-3 for the rotation, and compare the evaluated translation with the sampled position at the tighter default.

The remaining risk is in the expected values themselves, so I derive each from the keys, the documented Euler order and the column convention. No existing assertion becomes weaker: wherever a translation is compared now, the same three numbers are the fourth column of the new expected matrix, at the same tolerance or a tighter one. The translation helper still has its uses for the segment ends and the smooth pose. The tests still need to be compiled and run against Skeleton before this counts as done.

@@ -84,6 +84,34 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The matrix that sends a bone's x, y and z axes to the given vectors and its origin to the given point. They
+// are its four columns in order.
+Matrix3x4 boneMatrix(Vec3 x, Vec3 y, Vec3 z, Vec3 origin)
+{
+    return Matrix3x4{{x.x, y.x, z.x, origin.x, x.y, y.y, z.y, origin.y, x.z, y.z, z.z, origin.z}};
+}
+
+// A bone turned about z alone, which sends x towards y for a positive angle.
+Matrix3x4 turnedAboutZ(float radians, Vec3 origin)
+{
+    const float c = std::cos(radians);
+    const float s = std::sin(radians);
+    return boneMatrix({c, s, 0}, {-s, c, 0}, {0, 0, 1}, origin);
+}
+
+// Compares all twelve elements, so a bone at the right place with a wrong turn or scale fails too.
+void expectMatrixNear(const Matrix3x4& actual, const Matrix3x4& expected, float tolerance = 1e-4f)
+{
+    for (int row = 0; row < 3; ++row)
+    {
+        for (int column = 0; column < 4; ++column)
+        {
+            EXPECT_NEAR(actual.at(row, column), expected.at(row, column), tolerance)
+                << "row " << row << " column " << column;
+        }
+    }
 }
 
 TEST(Skeleton, KeySamplingLoopsHoldsAndWraps)
@@ -119,7 +147,9 @@
         model.actions = {action(c.keys, c.lock)};
         model.bones = {bone(model.actions, -1,
                             [](int, int k) {
-                                return KeyPair{Vec3{static_cast<float>(k), 0, 0}, Vec3{}};
+                                // The turn grows with the key number just as x does.
+                                return KeyPair{Vec3{static_cast<float>(k), 0, 0},
+                                               Vec3{0, 0, 0.2f * static_cast<float>(k)}};
                             })};
         const zq::Skeleton skeleton(model);
         zq::Quaternion rotation;
@@ -128,6 +158,9 @@
         // whereas evaluate() holds it at key 0.
         skeleton.sampleBone(0, ActionFrame{0, c.frame, c.once}, PoseOptions{}, rotation, position);
         EXPECT_NEAR(position.x, c.x, 1e-4f) << c.what;
+        // The turn is about z alone, so z and w are the sine and cosine of half its angle. Position and
+        // rotation are interpolated by the same fraction, which makes the angle 0.2 times x.
+        EXPECT_NEAR(2 * std::atan2(rotation.z, rotation.w), 0.2f * c.x, 1e-4f) << c.what;
     }
 }
 
@@ -157,10 +190,11 @@
     std::vector<Matrix3x4> pose(4);
 
     skeleton.evaluate(ActionFrame{}, PoseOptions{}, pose);
-    expectNear(translation(pose[0]), {1, 0, 0});
+    // Bone 2 has no turn of its own and takes over the one of bone 0.
+    expectMatrixNear(pose[0], turnedAboutZ(kPi / 2, {1, 0, 0}));
     EXPECT_EQ(pose[1], Matrix3x4{}); // a dummy without parent takes the root matrix
-    expectNear(translation(pose[2]), {1, 1, 0});
-    expectNear(translation(pose[3]), {0, 0, 3});
+    expectMatrixNear(pose[2], turnedAboutZ(kPi / 2, {1, 1, 0}));
+    expectMatrixNear(pose[3], turnedAboutZ(0.0f, {0, 0, 3}));
 
     PoseOptions placed;
     placed.angles = {0, 0, 90};
@@ -170,11 +204,14 @@
     skeleton.evaluate(ActionFrame{}, placed, pose);
     // Root: rotation by 90 degrees about z with its diagonal scaled by 2 (the diagonal of that rotation is
     // 0, 0, 1), then moved to (5, 5, 5).
-    expectNear(translation(pose[0]), Vec3{5, 5, 5} + Vec3{0, 1, 0});
+    // Bone 0 adds its own 90 degrees, which makes a half turn: x goes to -x and y to -y.
+    expectMatrixNear(pose[0], boneMatrix({-1, 0, 0}, {0, -1, 0}, {0, 0, 2}, {5, 6, 5}));
     // Only the diagonal is scaled, so after a turn of 90 degrees x and y keep their size: (1, 1,
-    // 0) becomes (-1, 1, 0). The next line shows z doubled: 3 becomes 6, plus 5 is 11.
-    expectNear(translation(pose[2]), Vec3{5, 5, 5} + Vec3{-1, 1, 0});
-    expectNear(translation(pose[3]), Vec3{5, 5, 11});
+    // 0) becomes (-1, 1, 0), plus (5, 5, 5) is (4, 6, 5).
+    expectMatrixNear(pose[2], boneMatrix({-1, 0, 0}, {0, -1, 0}, {0, 0, 2}, {4, 6, 5}));
+    // Bone 3 has no turn and shows the root's own axes. Its height is doubled: 3 becomes 6, plus 5
+    // is 11.
+    expectMatrixNear(pose[3], boneMatrix({0, 1, 0}, {-1, 0, 0}, {0, 0, 2}, {5, 5, 11}));
 
     // A point is the offset plus the bone's translation times the scale. Bones 0 and 3 have no
     // usable parent and bone 1 is a dummy, so none of them gives a segment.
@@ -182,6 +219,62 @@
     ASSERT_EQ(segments.size(), 1u); // only bone 2 has a parent that can be drawn
     expectNear(segments[0].bonePoint, Vec3{1, 2, 3} + translation(pose[2]) * 10.0f, 1e-3f);
     expectNear(segments[0].parentPoint, Vec3{1, 2, 3} + translation(pose[0]) * 10.0f, 1e-3f);
+}
+
+TEST(Skeleton, TurnsAboutDifferentAxesKeepTheirOrder)
+{
+    zq::BmdModel model;
+    model.actions = {action(1)};
+    // Bone 0 turns by 90 degrees about x and then about z, which sends x to y, y to z and z to x. In
+    // the other order x would end up along z. Bone 1 adds a quarter turn about y: x to -z, z to x.
+    model.bones = {
+        bone(model.actions, -1,
+             [](int, int) {
+                 return KeyPair{Vec3{}, Vec3{kPi / 2, 0, kPi / 2}};
+             }),
+        bone(model.actions, 0,
+             [](int, int) {
+                 return KeyPair{Vec3{1, 2, 3}, Vec3{0, kPi / 2, 0}};
+             }),
+        bone(model.actions, 1,
+             [](int, int) {
+                 return KeyPair{Vec3{1, 0, 0}, Vec3{}};
+             }),
+    };
+    const zq::Skeleton skeleton(model);
+    std::vector<Matrix3x4> pose(3);
+    skeleton.evaluate(ActionFrame{}, PoseOptions{}, pose);
+    expectMatrixNear(pose[0], boneMatrix({0, 1, 0}, {0, 0, 1}, {1, 0, 0}, {0, 0, 0}));
+    expectMatrixNear(pose[1], boneMatrix({-1, 0, 0}, {0, 0, 1}, {0, 1, 0}, {3, 1, 2}));
+    expectMatrixNear(pose[2], boneMatrix({-1, 0, 0}, {0, 0, 1}, {0, 1, 0}, {2, 1, 2}));
+
+    // The same turn for the whole model sends every vector above from x to y, y to z and z to x.
+    PoseOptions turned;
+    turned.angles = {90, 0, 90};
+    skeleton.evaluate(ActionFrame{}, turned, pose);
+    expectMatrixNear(pose[0], boneMatrix({0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0}));
+    expectMatrixNear(pose[1], boneMatrix({0, -1, 0}, {1, 0, 0}, {0, 0, 1}, {2, 3, 1}));
+    expectMatrixNear(pose[2], boneMatrix({0, -1, 0}, {1, 0, 0}, {0, 0, 1}, {2, 2, 1}));
+}
+
+TEST(Skeleton, ScaleAndPositionApplyOnlyWithTheTransform)
+{
+    zq::BmdModel model;
+    model.actions = {action(1)};
+    const auto quarterTurn = [](int, int) { return KeyPair{Vec3{1, 0, 0}, Vec3{0, 0, kPi / 2}}; };
+    model.bones = {bone(model.actions, -1, quarterTurn)};
+    const zq::Skeleton skeleton(model);
+    std::vector<Matrix3x4> pose(1);
+    PoseOptions options;
+    options.scale = 2;
+    options.position = {5, 5, 5};
+    skeleton.evaluate(ActionFrame{}, options, pose);
+    expectMatrixNear(pose[0], turnedAboutZ(kPi / 2, {1, 0, 0}));
+
+    // Without model angles the root scales all three axes: (1, 0, 0) becomes (2, 0, 0), plus (5, 5, 5).
+    options.useTransform = true;
+    skeleton.evaluate(ActionFrame{}, options, pose);
+    expectMatrixNear(pose[0], boneMatrix({0, 2, 0}, {-2, 0, 0}, {0, 0, 2}, {7, 5, 5}));
 }
 
 TEST(Skeleton, SegmentsReachParentsUpToBone199Only)
@@ -235,33 +328,44 @@
                         [](int, int k)
                         {
                             const auto f = static_cast<float>(k);
-                            return KeyPair{Vec3{f, 10 + f, 100 + f}, Vec3{}};
+                            return KeyPair{Vec3{f, 10 + f, 100 + f}, Vec3{0, 0, 0.4f * f}};
+                        }),
+                   bone(model.actions, 0,
+                        [](int, int) {
+                            return KeyPair{Vec3{2, 0, 0}, Vec3{}};
                         })};
     const zq::Skeleton skeleton(model);
-    std::vector<Matrix3x4> pose(1);
+    std::vector<Matrix3x4> pose(2);
     PoseOptions options;
     options.rootHeightOffset = -30.0f;
+    // Bone 1 stands two units along the root's turned x, so it must follow the root in everything.
+    const auto expectPose = [&pose](float turn, Vec3 root)
+    {
+        expectMatrixNear(pose[0], turnedAboutZ(turn, root));
+        expectMatrixNear(pose[1], turnedAboutZ(turn, root + Vec3{2 * std::cos(turn), 2 * std::sin(turn), 0}));
+    };
     for (const float frame : {0.0f, 2.5f, 3.0f})
     {
         skeleton.evaluate(ActionFrame{0, frame, false}, options, pose);
         // While locked, x and y stay at key 0's values 0 and 10. The height is still sampled and
         // then shifted: at frame 2.5 it is 102.5 - 30 = 72.5.
-        expectNear(translation(pose[0]), {0, 10, 100 + frame - 30});
+        // The lock concerns positions only, so the turn goes on at 0.4 rad a key.
+        expectPose(0.4f * frame, {0, 10, 100 + frame - 30});
     }
     // The period of a locked loop is 4: from key 3 the height goes back towards key 0.
     skeleton.evaluate(ActionFrame{0, 3.75f, false}, options, pose);
-    // Three quarters of the way from 103 back to 100 is 100.75.
-    expectNear(translation(pose[0]), {0, 10, 100.75f - 30});
+    // Three quarters of the way from 103 back to 100 is 100.75, and from 1.2 rad back to 0 it is 0.3.
+    expectPose(0.3f, {0, 10, 100.75f - 30});
     // The unlocked action moves on all three axes and ignores the height offset.
     skeleton.evaluate(ActionFrame{1, 2.5f, false}, options, pose);
-    expectNear(translation(pose[0]), {2.5f, 12.5f, 102.5f});
+    expectPose(1.0f, {2.5f, 12.5f, 102.5f});
     // Out-of-range actions are clamped to the model's actions.
     skeleton.evaluate(ActionFrame{-4, 2.5f, false}, options, pose);
     // Action -4 gives the locked action 0 and action 9 the unlocked action 1, which the two
     // results tell apart.
-    expectNear(translation(pose[0]), {0, 10, 72.5f});
+    expectPose(1.0f, {0, 10, 72.5f});
     skeleton.evaluate(ActionFrame{9, 2.5f, false}, options, pose);
-    expectNear(translation(pose[0]), {2.5f, 12.5f, 102.5f});
+    expectPose(1.0f, {2.5f, 12.5f, 102.5f});
 }
 
 TEST(Skeleton, BlendingMixesTwoPoints)
@@ -290,12 +394,11 @@
     // Weight 0 gives only the blendFrom pose.
     options.blendWeight = 0.25f;
     skeleton.evaluate(main, options, pose);
-    expectNear(translation(pose[0]), {2.5f, 0, 0});
-    EXPECT_NEAR(pose[0].at(1, 0), std::sin(kPi / 8), 1e-4f); // a quarter of the way to 90 degrees
+    expectMatrixNear(pose[0], turnedAboutZ(kPi / 8, {2.5f, 0, 0})); // a quarter of the way to 90 degrees
 
     options.blendWeight = 0.0f;
     skeleton.evaluate(main, options, pose);
-    expectNear(translation(pose[0]), {0, 0, 0});
+    expectMatrixNear(pose[0], Matrix3x4{}); // action 0 has neither a position nor a turn
 
     options.blendWeight = 1.0f;
     skeleton.evaluate(main, options, pose);
@@ -307,26 +410,47 @@
 {
     zq::BmdModel model;
     model.actions = {action(2)};
-    model.bones = {bone(model.actions, -1,
+    // Bones 0 and 1 have no turn. Bone 2 hangs on bone 1, one unit along its x, and is stored turned by
+    // 90 degrees about z.
+    const auto still = [](int, int) { return KeyPair{}; };
+    model.bones = {bone(model.actions, -1, still), bone(model.actions, 0, still),
+                   bone(model.actions, 1,
                         [](int, int) {
-                            return KeyPair{Vec3{}, Vec3{}};
-                        }),
-                   bone(model.actions, 0,
-                        [](int, int) {
-                            return KeyPair{Vec3{}, Vec3{}};
+                            return KeyPair{Vec3{1, 0, 0}, Vec3{0, 0, kPi / 2}};
                         })};
     const zq::Skeleton skeleton(model);
-    std::vector<Matrix3x4> pose(2);
-    PoseOptions options;
-    // Bone 1 is the child, so the root must remain identity; only the matrix of the adjusted bone
-    // may turn.
-    options.adjustBone = 1;
-    options.adjustAngleZ = 90.0f;
-    skeleton.evaluate(ActionFrame{0, 0.5f, false}, options, pose);
-    EXPECT_EQ(pose[0], Matrix3x4{});
-    // Z reduced by 90 degrees: x turns to -y.
-    EXPECT_NEAR(pose[1].at(0, 0), 0.0f, 1e-5f);
-    EXPECT_NEAR(pose[1].at(1, 0), -1.0f, 1e-5f);
+    const struct
+    {
+        const char* what;
+        std::int32_t bone;
+        float angleX;
+        float angleZ;
+        Matrix3x4 bone1;
+        Matrix3x4 bone2;
+    } cases[] = {
+        {"z reduced: x turns to -y, and the stored turn of bone 2 cancels it", 1, 0, 90,
+         turnedAboutZ(-kPi / 2, {}), turnedAboutZ(0.0f, {0, -1, 0})},
+        {"x reduced: y turns to -z", 1, 90, 0, boneMatrix({1, 0, 0}, {0, 0, -1}, {0, 1, 0}, {}),
+         boneMatrix({0, 0, -1}, {-1, 0, 0}, {0, 1, 0}, {1, 0, 0})},
+        {"both reduced: about x first, then z", 1, 90, 90, boneMatrix({0, -1, 0}, {0, 0, -1}, {1, 0, 0}, {}),
+         boneMatrix({0, 0, -1}, {0, 1, 0}, {1, 0, 0}, {0, -1, 0})},
+        {"the stored angle is reduced, not replaced", 2, 0, 90, Matrix3x4{}, turnedAboutZ(0.0f, {1, 0, 0})},
+        {"no adjusted bone", -1, 90, 90, Matrix3x4{}, turnedAboutZ(kPi / 2, {1, 0, 0})},
+    };
+    std::vector<Matrix3x4> pose(3);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        PoseOptions options;
+        options.adjustBone = c.bone;
+        options.adjustAngleX = c.angleX;
+        options.adjustAngleZ = c.angleZ;
+        skeleton.evaluate(ActionFrame{0, 0.5f, false}, options, pose);
+        // The root is never the adjusted bone, so it must remain identity.
+        EXPECT_EQ(pose[0], Matrix3x4{});
+        expectMatrixNear(pose[1], c.bone1, 1e-5f);
+        expectMatrixNear(pose[2], c.bone2, 1e-5f);
+    }
 }
 
 TEST(Skeleton, SmoothInterpolationIsCatmullRom)
@@ -357,10 +481,14 @@
     zq::Quaternion rotation;
     Vec3 position;
     skeleton.sampleBone(0, ActionFrame{0, 1.5f, true}, options, rotation, position);
-    EXPECT_NEAR(position.x, 2.25f, 1e-4f);
-    const Matrix3x4 m = zq::toMatrix3x4(rotation);
-    EXPECT_NEAR(m.at(0, 0), std::cos(0.5f), 2e-3f);
-    EXPECT_NEAR(m.at(1, 0), std::sin(0.5f), 2e-3f);
+    expectNear(position, {2.25f, 0, 0});
+    expectMatrixNear(zq::toMatrix3x4(rotation), turnedAboutZ(0.5f, {}), 2e-3f);
+
+    // evaluate() must follow the curve as well: a straight line from key 1 to key 2 would give x 2.5.
+    std::vector<Matrix3x4> pose(1);
+    skeleton.evaluate(ActionFrame{0, 1.5f, true}, options, pose);
+    expectMatrixNear(pose[0], turnedAboutZ(0.5f, {2.25f, 0, 0}), 2e-3f);
+    expectNear(translation(pose[0]), position);
 }
 
 // Smooth sampling takes the keys around the two it lies between: a looping action wraps the outer ones across its
